The input injection functions each set up their SDL event by hand: the type and timestamp are written out again every time, and a key press and its auto-repeat are two near copies. The tables from our pad buttons and axes to SDL's are worse. They depend on entry order, yet the build checks only their length, so two swapped entries would quietly inject the wrong control. Put the shared setup in one place, and make the build fail when a pad table is incomplete or out of enum order. Injected events must stay exactly as they are now.

Each injection function that goes through `HandleEvent` opens in the same way: it value-initialises an `SDL_Event`, assigns `e.type`, and then assigns a timestamp from `SDL_GetTicks()` through the union member of that event kind. I count ten such openings: mouse move, mouse button, wheel, key, key repeat, pad removed, pad button, pad axis, text and touch. Nothing is wrong in any of them today, but each is one more place where the type and the timestamp member have to agree by care alone.

The key functions carry the repetition furthest. `InjectKey` and `InjectKeyRepeat` both look up the scancode, both give up on `SDL_SCANCODE_UNKNOWN`, and both fill the state, the scancode and the keycode. They differ only in that the repeat is always a key-down and sets `e.key.repeat` to 1. If a further field of the keysym ever needs filling, it has to be filled twice, and forgetting one copy makes a repeat differ from a press for no reason.

The more serious weakness is in the pad tables. `InjectPadButton` and `InjectPadAxis` index a local `kSdl` array with our enum value, so the entries have to stand in that enum's order. The `static_assert` beside each array compares only its size with `Count`. The comment in `InjectPadButton` says so itself: it catches a missing entry, but not two entries in the wrong order.

A concrete case shows what that means. Suppose someone rearranges the list and the `SDL_CONTROLLER_BUTTON_BACK` and `SDL_CONTROLLER_BUTTON_START` entries trade places. The array still has 14 entries, so the present assertion holds and the code builds. `InjectPadButton(0, PadButton::Start, true)` then reads index 5 and sends the back button. A test of a pause menu driven by Start would fail far away from the cause, or a demo would simply do the wrong thing.

My remedy is to let each row name both sides. A small `PadCode` struct holds our enum value and SDL's, and a `constexpr` function, `InEnumOrder`, checks two things: the table has exactly `Count` rows, and row `i` names enum value `i`. Each table asserts that at compile time. With the same swap of whole rows, row 4 names `PadButton::Start`, whose value is 5, so the function returns false and the build stops at the table.

What the check cannot know is whether the SDL name in a row is the right partner for ours. A row pairing `PadButton::Back` with SDL's start button would still pass. That mistake is easy to see, though, because the two names stand next to each other on one line, whereas today a reader has to count down the list with the enum open in another window. I think that is as far as a compile-time check can usefully go without writing the mapping down a second time.

A `switch`, as `SdlButton` uses for the three mouse buttons, is the obvious alternative. It would remove the dependence on order altogether. However, it takes two lines per button in this file's style, and the guarantee that no button is missing would then rest on a compiler warning or on a separate loop over the enum. The paired table keeps one line per control, keeps the direct indexing, and keeps completeness as a hard error. A plain cast remains impossible for the buttons, since SDL puts a guide button between back and start: `PadButton::Start` is 5, which is the guide button in SDL's numbering.

For the shared opening I add `NewEvent`, which takes the event type and returns a value-initialised event with the type and timestamp set. It writes the timestamp through `e.common`, SDL's own view of the two fields that every event structure starts with. The bytes written are therefore the same ones that `e.motion.timestamp` or `e.tfinger.timestamp` name today. It returns the event by value, which is a small copy at most and irrelevant for code that runs a few times per frame.

For keys I add `NewKeyEvent`, which takes the key, the direction and whether this is an auto-repeat. It returns a `std::optional<SDL_Event>` that is empty for a key without a scancode. Both public functions become a single line that handles the event if there is one. An optional says plainly that some keys have no event, and it leaves the call to `HandleEvent` in the member functions, so the helpers stay free functions that know nothing of `Input`.

The key results can be checked by hand. `InjectKey(Key::Backspace, false)` today sends `SDL_KEYUP` with `SDL_RELEASED` and a repeat of 0, the last only because the event starts zeroed. Through the helper the type and state are the same and the repeat is assigned 0 explicitly. `InjectKeyRepeat(Key::Tab)` sends `SDL_KEYDOWN`, `SDL_PRESSED` and a repeat of 1 both before and after. For `Key::Unknown`, `ScancodeOfKey` gives 0, which is `SDL_SCANCODE_UNKNOWN`, and neither version sends anything.

I considered builders for the other kinds as well, but they would gain little. The mouse move and button functions need `ToWindow` and the current position, and the touch function needs `ToNormalized`, all private members of `Input`. Moving those bodies out would mean passing the converted numbers around just to fill two or three fields. They only take their opening from `NewEvent` and keep the rest of their bodies in place.

The guards stay where they are. `InjectPadButton` and `InjectPadAxis` still return early for `Count` or anything larger, before the table is read, because the compile-time check says nothing about the value a caller passes at run time. The axis scaling is not part of this, so an axis value of 0.5 is still sent as 16384. In `InjectTouch`, the remark that the last branch stands for `Ended` has to stay beside the conditional, which becomes the argument of `NewEvent`.

Two comments need care. The one above the button table must no longer say that a wrong order goes unnoticed, and the explanation of keys without a scancode belongs with the helper that makes that decision. `<iterator>` was there for `std::size`, which the new check replaces by deducing the array's length, so `<optional>` takes its place. The public signatures do not change, so the pilot, the script runner and the tests that inject input compile as they are.

For testing, the order check is its own test, since it runs in every build. At run time, the useful thing to pin down is that each `PadButton` injected alone is reported by `PadDown` for that button and for no other, because that would expose a wrongly paired row. A second case could record a key press and a repeat of the same key and expect the two to differ only in the repeat flag. Neither needs new expectations about the present behaviour, as the events themselves do not change.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <optional>
 
 #include "platform/input/input.hpp"
 #include "platform/input/key_codes.hpp"
@@ -28,6 +28,46 @@
         default:
             return SDL_BUTTON_MIDDLE;
     }
+}
+
+// An event of the given type, stamped with the current time and zero in every other field. All SDL
+// events begin with the type and the timestamp, which `common` names for any of them.
+SDL_Event NewEvent(SDL_EventType type) {
+    SDL_Event e{};
+    e.type = type;
+    e.common.timestamp = SDL_GetTicks();
+    return e;
+}
+
+// A key's press, release or auto-repeat. A key without a scancode cannot be expressed as an SDL
+// event, so there is none for it.
+std::optional<SDL_Event> NewKeyEvent(Key key, bool down, bool repeat) {
+    auto code = static_cast<SDL_Scancode>(ScancodeOfKey(key));
+    if (code == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    SDL_Event e = NewEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.scancode = code;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    return e;
+}
+
+// One row of a table from a pad enum of ours to SDL's.
+template <typename Ours, typename Sdl>
+struct PadCode {
+    Ours ours;
+    Sdl sdl;
+};
+
+// Whether the table has one row for each value below Count, in the enum's order, so that the enum
+// value can serve as the index. Meant for a static_assert beside the table.
+template <typename Ours, typename Sdl, size_t N>
+constexpr bool InEnumOrder(const PadCode<Ours, Sdl> (&table)[N]) {
+    if (N != static_cast<size_t>(Ours::Count)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].ours != static_cast<Ours>(i)) return false;
+    }
+    return true;
 }
 
 // Built from the held flags, so it reflects the presses handled so far; left and right together
@@ -56,9 +96,7 @@
 }  // namespace
 
 void Input::InjectMouseMove(Vec2 pos) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.timestamp = SDL_GetTicks();
+    SDL_Event e = NewEvent(SDL_MOUSEMOTION);
     e.motion.state = ButtonMask(*this);
     int oldX = 0, oldY = 0;
     // The old position has to be read before HandleEvent takes the new one. Both go through
@@ -72,9 +110,7 @@
 
 // The click happens at the current mouse position; to click elsewhere, inject the move first.
 void Input::InjectMouseButton(MouseButton button, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.timestamp = SDL_GetTicks();
+    SDL_Event e = NewEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.button = SdlButton(button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
@@ -83,9 +119,7 @@
 }
 
 void Input::InjectMouseWheel(Vec2 delta) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.timestamp = SDL_GetTicks();
+    SDL_Event e = NewEvent(SDL_MOUSEWHEEL);
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     e.wheel.preciseX = delta.x;
     e.wheel.preciseY = delta.y;
@@ -97,31 +131,13 @@
 }
 
 void Input::InjectKey(Key key, bool down) {
-    auto code = static_cast<SDL_Scancode>(ScancodeOfKey(key));
-    // A key without a scancode cannot be expressed as an SDL event, so the call does nothing.
-    if (code == SDL_SCANCODE_UNKNOWN) return;
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.timestamp = SDL_GetTicks();
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = code;
-    e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-    HandleEvent(e);
+    if (auto e = NewKeyEvent(key, down, false)) HandleEvent(*e);
 }
 
 // Sends only the repeated key-down, no first press and no release; a test that wants the whole
 // sequence adds those with InjectKey.
 void Input::InjectKeyRepeat(Key key) {
-    auto code = static_cast<SDL_Scancode>(ScancodeOfKey(key));
-    if (code == SDL_SCANCODE_UNKNOWN) return;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.timestamp = SDL_GetTicks();
-    e.key.state = SDL_PRESSED;
-    e.key.repeat = 1;
-    e.key.keysym.scancode = code;
-    e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-    HandleEvent(e);
+    if (auto e = NewKeyEvent(key, true, true)) HandleEvent(*e);
 }
 
 // Keeps its own copy, so the caller's buffer may go away. An empty text still sets the optional,
@@ -133,64 +149,60 @@
 void Input::InjectPadAdded(int pad) { PadConnected(pad); }
 
 void Input::InjectPadRemoved(int pad) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERDEVICEREMOVED;
-    e.cdevice.timestamp = SDL_GetTicks();
+    SDL_Event e = NewEvent(SDL_CONTROLLERDEVICEREMOVED);
     e.cdevice.which = pad;
     HandleEvent(e);
 }
 
 void Input::InjectPadButton(int pad, PadButton button, bool down) {
-    // Indexed by PadButton, so the entries must stand in that enum's order. SDL's own order
+    // Indexed by PadButton, so the rows must stand in that enum's order. SDL's own order
     // differs, with a guide button between back and start and the sticks before the shoulders,
     // which rules out a plain cast.
-    static constexpr SDL_GameControllerButton kSdl[] = {
-        SDL_CONTROLLER_BUTTON_A,
-        SDL_CONTROLLER_BUTTON_B,
-        SDL_CONTROLLER_BUTTON_X,
-        SDL_CONTROLLER_BUTTON_Y,
-        SDL_CONTROLLER_BUTTON_BACK,
-        SDL_CONTROLLER_BUTTON_START,
-        SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-        SDL_CONTROLLER_BUTTON_LEFTSTICK,
-        SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-        SDL_CONTROLLER_BUTTON_DPAD_UP,
-        SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-        SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-        SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    static constexpr PadCode<PadButton, SDL_GameControllerButton> kSdl[] = {
+        {PadButton::A, SDL_CONTROLLER_BUTTON_A},
+        {PadButton::B, SDL_CONTROLLER_BUTTON_B},
+        {PadButton::X, SDL_CONTROLLER_BUTTON_X},
+        {PadButton::Y, SDL_CONTROLLER_BUTTON_Y},
+        {PadButton::Back, SDL_CONTROLLER_BUTTON_BACK},
+        {PadButton::Start, SDL_CONTROLLER_BUTTON_START},
+        {PadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+        {PadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+        {PadButton::LeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+        {PadButton::RightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+        {PadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {PadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {PadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {PadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
     };
-    // Catches a button added to the enum without an entry here, but not two entries in the wrong
-    // order.
-    static_assert(std::size(kSdl) == static_cast<size_t>(PadButton::Count));
+    // Catches a button added to the enum without a row here, and rows in the wrong order.
+    static_assert(InEnumOrder(kSdl));
     // Count itself, or a larger value cast to the enum, would read past the table.
     if (button >= PadButton::Count) return;
-    SDL_Event e{};
-    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.timestamp = SDL_GetTicks();
+    SDL_Event e = NewEvent(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP);
     e.cbutton.which = pad;
-    e.cbutton.button = static_cast<Uint8>(kSdl[static_cast<size_t>(button)]);
+    e.cbutton.button = static_cast<Uint8>(kSdl[static_cast<size_t>(button)].sdl);
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     HandleEvent(e);
 }
 
 void Input::InjectPadAxis(int pad, PadAxis axis, float value) {
-    static constexpr SDL_GameControllerAxis kSdl[] = {
-        SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
-        SDL_CONTROLLER_AXIS_RIGHTX,      SDL_CONTROLLER_AXIS_RIGHTY,
-        SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+    static constexpr PadCode<PadAxis, SDL_GameControllerAxis> kSdl[] = {
+        {PadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX},
+        {PadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY},
+        {PadAxis::RightX, SDL_CONTROLLER_AXIS_RIGHTX},
+        {PadAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY},
+        {PadAxis::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+        {PadAxis::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
     };
-    static_assert(std::size(kSdl) == static_cast<size_t>(PadAxis::Count));
+    static_assert(InEnumOrder(kSdl));
     if (axis >= PadAxis::Count) return;
     // Limits the value so that the scaled result fits 16 bits: 1.5 is sent as 32767, -1 as -32767,
     // and 0.5 gives 16383.5, which rounds to 16384. Triggers get the same limits, so a negative
     // one is not raised to 0. NaN comes out as -1, since fmax returns its other argument.
     float v = std::fmin(1.0f, std::fmax(-1.0f, value));
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.timestamp = SDL_GetTicks();
+    SDL_Event e = NewEvent(SDL_CONTROLLERAXISMOTION);
     e.caxis.which = pad;
-    e.caxis.axis = static_cast<Uint8>(kSdl[static_cast<size_t>(axis)]);
+    e.caxis.axis = static_cast<Uint8>(kSdl[static_cast<size_t>(axis)].sdl);
     e.caxis.value = static_cast<Sint16>(std::lround(v * 32767.0f));
     HandleEvent(e);
 }
@@ -201,9 +213,7 @@
     // Each pass sends one piece and drops it from the view, so 70 ASCII bytes go out as 31, 31 and
     // 8 with SDL's 32-byte buffer. Empty text sends no event.
     while (!utf8.empty()) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        e.text.timestamp = SDL_GetTicks();
+        SDL_Event e = NewEvent(SDL_TEXTINPUT);
         size_t n = Utf8Prefix(utf8, kMax);
         std::memcpy(e.text.text, utf8.data(), n);
         utf8.remove_prefix(n);
@@ -220,12 +230,10 @@
         touches_.Lift(kInjectedTouchDevice, fingerId, pos, true);
         return;
     }
-    SDL_Event e{};
     // Stationary and Cancelled have already returned, so the last branch stands for Ended.
-    e.type = phase == TouchPhase::Began   ? SDL_FINGERDOWN
-             : phase == TouchPhase::Moved ? SDL_FINGERMOTION
-                                          : SDL_FINGERUP;
-    e.tfinger.timestamp = SDL_GetTicks();
+    SDL_Event e = NewEvent(phase == TouchPhase::Began   ? SDL_FINGERDOWN
+                           : phase == TouchPhase::Moved ? SDL_FINGERMOTION
+                                                        : SDL_FINGERUP);
     e.tfinger.touchId = kInjectedTouchDevice;
     e.tfinger.fingerId = fingerId;
     e.tfinger.pressure = phase == TouchPhase::Ended ? 0.0f : 1.0f;
